The N-Triples writer tests meet a list only when it is refused: one case has a single relative member, and it shows just the line that links to the first list node. The text of a list that succeeds is not checked, so a wrong chain, a wrong end or a repeated node label would go unnoticed.

Please pin the exact output for an empty list, for a list with two members, and for two lists in one document. Also cover a list whose second member is a relative IRI, including the text already written by then.

The comment at the top of the file says what the tables cover: escapes in strings, the spelling of each kind of object, and the relative IRIs the writer refuses. Lists are missing from that summary. The place where a list does appear is the refusal case `ListMember`, which passes the single member `#m` and expects `<urn:s> <urn:p> _:l1 .` as the text left behind. That pins the link to the first cell and the fact that the member is checked after it, but nothing about a list that is written to its end.

This matters because a list is where one call produces several lines that depend on each other. `RdfSink::list` promises a chain of `rdf:first` / `rdf:rest` cells labelled l1, l2 and so on by one counter per sink, with `rdf:nil` for no members. `NTriplesWriter` declares no `list` of its own, so it takes this default. If the chain pointed back to l1 instead of on to l2, or if the last cell lacked its `rdf:nil`, `ListMember` would still see its one line and pass.

I want a table of whole documents, in the same shape as the other tables here. Each case holds a name, a function that makes calls on the sink, and the exact text. A function suits this better than a vector of members, because one of the cases has to make two `list` calls on the same sink. `render` already accepts such a function and returns the finished and flushed document, so the test body stays a single comparison.

The empty list is the first case. Calling `list` with subject `urn:s`, predicate `urn:p` and no members should give one line whose object is the full `rdf:nil` IRI, without any cell. The second case has the members `urn:m` and the string a, tab, b. It should give five lines: the link to `_:l1`, then first and rest for `_:l1`, then first and rest for `_:l2`, with the last rest being `rdf:nil`. Mixing an IRI with a literal also shows that members are spelled and escaped like ordinary objects, so the tab comes out as `\t`.

The third case writes two lists with one member each into one document. The second list must use `_:l2`, because starting again at `_:l1` would merge two separate lists into one malformed node when the document is read. Its subject is the blank node `x`, so a list is also seen hanging from something other than an IRI. I leave out a mix of empty and non-empty lists, since the question of whether an empty list uses up a number is not something I want to fix in a test.

The refusals need one more case next to `ListMember`. With the members `urn:m` and `#n`, the second one is refused when its `rdf:first` line is due. By then three lines are complete: the link to `_:l1`, its first and its rest pointing to `_:l2`. I expect exactly those three lines and the message that names `#n`. This supports the existing comment that the check runs line by line with a value that `ListMember` alone cannot give, because there the failure comes right after the link.

The exact order of lines deserves care, since I compare whole texts. `ListMember` already shows that the link comes first and that the first line of `_:l1` comes before its rest line, as otherwise a rest line would be left over too. That the rest line of one cell comes before the first line of the next is the natural order for a chain, and probably what the default `list` does. N-Triples readers do not care about line order, but this file compares exact text on purpose, so I keep to that.

The new table uses `std::function` and `std::vector` directly, so I include their headers instead of relying on others to bring them in. The summary at the top has to name lists, and the comment over the refusal cases should explain the second list case. The expectations that exist today stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the N-Triples writer by sending it single triples or short series of calls and comparing
- * the exact text. Tables cover the escapes in strings, the spelling of each kind of object, and
- * the relative IRIs it refuses. Two tests stand alone: one for the escapes in IRIs, and one that
+ * the exact text. Tables cover the escapes in strings, the spelling of each kind of object, lists,
+ * and the relative IRIs it refuses. Two tests stand alone: one for the escapes in IRIs, and one that
  * drives the writer directly to show that namespaces leave no trace and that flushing is up to the
  * sink's owner.
  */
@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "generator/rdf/vocabulary.h"
 #include "rdf_output.h"
@@ -85,6 +87,51 @@
         TermCase{"BlankNode", BlankNode("b\u00e9"), "_:b\u00e9"},
         TermCase{"InlineBlankNodeLikeABlankNode", InlineBlankNode("b\u00e9"), "_:b\u00e9"},
         TermCase{"TypeIsNoKeyword", Rdf::type(), "<http://www.w3.org/1999/02/22-rdf-syntax-ns#type>"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Calls that write lists, with the whole document they make.
+struct ListCase {
+  const char* name;
+  std::function<void(RdfSink&)> calls;
+  const char* written;
+};
+
+class NTriplesLists : public testing::TestWithParam<ListCase> {};
+
+TEST_P(NTriplesLists, AsFirstAndRestCells) {
+  EXPECT_EQ(render(RdfFormat::nt, GetParam().calls), GetParam().written);
+}
+
+// The cells are numbered through the document: a second list must not use a label of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NTriplesLists,
+    testing::Values(
+        ListCase{"Empty", [](RdfSink& s) { s.list(Iri("urn:s"), Iri("urn:p"), std::vector<Node>{}); },
+                 "<urn:s> <urn:p> <http://www.w3.org/1999/02/22-rdf-syntax-ns#nil> .\n"},
+        ListCase{"MembersInOrder",
+                 [](RdfSink& s) {
+                   s.list(Iri("urn:s"), Iri("urn:p"),
+                          std::vector<Node>{Iri("urn:m"), Literal("a\tb", XmlSchema::string())});
+                 },
+                 "<urn:s> <urn:p> _:l1 .\n"
+                 "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> <urn:m> .\n"
+                 "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> _:l2 .\n"
+                 "_:l2 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> \"a\\tb\" .\n"
+                 "_:l2 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> "
+                 "<http://www.w3.org/1999/02/22-rdf-syntax-ns#nil> .\n"},
+        ListCase{"SecondListCountsOn",
+                 [](RdfSink& s) {
+                   s.list(Iri("urn:s"), Iri("urn:p"), std::vector<Node>{Iri("urn:m")});
+                   s.list(BlankNode("x"), Iri("urn:q"), std::vector<Node>{Iri("urn:n")});
+                 },
+                 "<urn:s> <urn:p> _:l1 .\n"
+                 "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> <urn:m> .\n"
+                 "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> "
+                 "<http://www.w3.org/1999/02/22-rdf-syntax-ns#nil> .\n"
+                 "_:x <urn:q> _:l2 .\n"
+                 "_:l2 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> <urn:n> .\n"
+                 "_:l2 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> "
+                 "<http://www.w3.org/1999/02/22-rdf-syntax-ns#nil> .\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One namespace is declared before the triple and one after it, and neither leaves text behind;
@@ -124,7 +171,8 @@
 
 // An empty IRI and one with just a fragment count as relative too. In ListMember, the triple that
 // links to the first list node, _:l1, is already out when the member "#m" is refused, so that one
-// line stays: the check is made line by line and not for the whole list.
+// line stays: the check is made line by line and not for the whole list. LaterListMember fails at
+// its second member, when the three lines up to the link to the second node are out.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NTriplesRefusals,
     testing::Values(
@@ -138,7 +186,15 @@
                     "malformed IRI 'int': N-Triples needs an absolute IRI"},
         RefusalCase{"ListMember",
                     [](RdfSink& s) { s.list(Iri("urn:s"), Iri("urn:p"), std::vector<Node>{Iri("#m")}); },
-                    "malformed IRI '#m': N-Triples needs an absolute IRI", "<urn:s> <urn:p> _:l1 .\n"}),
+                    "malformed IRI '#m': N-Triples needs an absolute IRI", "<urn:s> <urn:p> _:l1 .\n"},
+        RefusalCase{"LaterListMember",
+                    [](RdfSink& s) {
+                      s.list(Iri("urn:s"), Iri("urn:p"), std::vector<Node>{Iri("urn:m"), Iri("#n")});
+                    },
+                    "malformed IRI '#n': N-Triples needs an absolute IRI",
+                    "<urn:s> <urn:p> _:l1 .\n"
+                    "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#first> <urn:m> .\n"
+                    "_:l1 <http://www.w3.org/1999/02/22-rdf-syntax-ns#rest> _:l2 .\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
